`shell:open_dialog` always offers every file. A page that can only use images has to let the user pick anything and then refuse the wrong choice. Let the page pass an optional `filters` list, where each entry has a `name` and a list of `extensions` written without the dot, and offer those entries as the file types in the dialog. Letter case in file names must not matter, and `*` must mean any file. An entry without extensions is left out, and folder dialogs ignore the list. A malformed list is refused as invalid arguments. Calls without `filters` behave as before.

`DialogArgs` holds a title, the `directory` and `multiple` flags and a `defaultPath`, and `open_dialog` turns these into settings on a `GtkFileChooserNative`. None of them says which files are useful to the page, and `open_dialog` adds no `GtkFileFilter`. The user therefore sees every file in the folder, and the page can only object after the choice is made. The JSON codec skips unknown keys, so a page that sends `filters` today gets no error and no effect.

The request needs a name for each type and the extensions that belong to it, so I give it a small record of its own, `DialogFilter`, and make both of its keys required. A bare list of extensions would be shorter, but GTK shows a name for each filter in its type selector, and the page is the right place to choose that wording. In `DialogArgs` the new member is declared with `json::defaulted`, like `directory` and `multiple`, so a missing key gives an empty vector. I put it last because a record can also be read from an array in table order, and `defaulted` fields may be left off the end. Existing calls in either form therefore still decode.

The extensions have to become glob patterns for `gtk_file_filter_add_pattern`, and GTK matches those with regard to case. A plain `*.jpg` would hide `PHOTO.JPG`, which the user would take for a missing file. Adding the lower-case and upper-case spellings as two patterns still misses `Photo.Jpg`. I therefore write each ASCII letter as a bracket pair, which covers any mixture with one pattern. A custom filter function could compare names without case as well, but `GtkFileChooserNative` may hand the dialog to a desktop portal, and a callback cannot be passed to another process. Patterns can.

Take the arguments `{"filters":[{"name":"Images","extensions":["png","jpg"]}]}`. Under the present lines the decoded `DialogArgs` equals the one for `{}`, and the chooser offers all files. Under the new lines the chooser gets one filter named Images with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`, so `PHOTO.JPG` is offered and `notes.txt` is not. Characters other than ASCII letters are copied unchanged: `mp3` becomes `*.[mM][pP]3`, and `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]`.

The extension `*` needs its own branch. A page that narrows the dialog usually wants a second entry for all files, and the general rule would turn `*` into `*.*`. That pattern leaves out names without a dot, such as `Makefile`, so the function returns a plain `*` for it. An entry with an empty `extensions` list is the opposite case: a GTK filter without any rule matches no file, and the dialog would look like an empty folder. I skip such an entry, and if no other entry is left, the chooser has no filter and offers everything, as it does now.

A folder dialog uses `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and returns no files, so file types have no meaning there. I add the filters only when `args.directory` is false, instead of relying on how each chooser treats filters in that mode. For ownership, `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it over, so nothing has to be freed here.

One result changes for a page that already sends a `filters` key of another shape. It was skipped before, and now a wrong type or a missing `name` makes the decode fail. The page then probably gets the same invalid-arguments reply as for a bad `title`. I think that is right, because silently showing all files would hide the mistake. A filter is also only a help in the dialog and no guarantee about the path that comes back, so the page should still check what it receives.

Tests should pin down the decoding first: no `filters`, a well-formed list, and an entry without `name`. The patterns for `jpg`, `mp3`, `tar.gz` and `*` deserve exact expectations. The rest needs a real chooser: an entry with no extensions adds no filter, and a call with `directory` set adds none either. A `defaultPath` that names a file outside the first filter is worth trying by hand, because GTK decides there whether the file is still selected.

@@ -19,11 +19,18 @@
 char const* const SHELL_FACILITIES[] = { "shell:open_dialog", "shell:open_url", "shell:reveal", "shell:window_state",
     "shell:set_badge", "shell:set_theme", "shell:set_zoom", nullptr };
 
+// One entry of the file dialog's type list. Extensions come without the dot, as "png" or
+// "tar.gz"; "*" stands for any file.
+struct DialogFilter {
+    std::string name;
+    std::vector<std::string> extensions;
+};
 struct DialogArgs {
     std::optional<std::string> title;
     bool directory = false;
     bool multiple = false;
     std::optional<std::string> defaultPath;
+    std::vector<DialogFilter> filters;
 };
 struct UrlArgs {
     std::string url;
@@ -52,9 +59,13 @@
 // A specialisation of json::RECORD has to stand in a namespace that encloses json, so tolk::shell
 // is closed for these and opened again below. They must come before read_args first uses them.
 template<>
+inline constexpr auto json::RECORD<shell::DialogFilter> = json::record("DialogFilter",
+    json::required("name", &shell::DialogFilter::name), json::required("extensions", &shell::DialogFilter::extensions));
+template<>
 inline constexpr auto json::RECORD<shell::DialogArgs> = json::record("DialogArgs",
     json::optional_omitted("title", &shell::DialogArgs::title), json::defaulted("directory", &shell::DialogArgs::directory),
-    json::defaulted("multiple", &shell::DialogArgs::multiple), json::optional_omitted("defaultPath", &shell::DialogArgs::defaultPath));
+    json::defaulted("multiple", &shell::DialogArgs::multiple), json::optional_omitted("defaultPath", &shell::DialogArgs::defaultPath),
+    json::defaulted("filters", &shell::DialogArgs::filters));
 template<>
 inline constexpr auto json::RECORD<shell::UrlArgs> = json::record("UrlArgs", json::required("url", &shell::UrlArgs::url));
 template<>
@@ -155,6 +166,38 @@
     return folder_dialog_start(projects, g_get_home_dir());
 }
 
+// GTK matches patterns with regard to case, so each letter stands for both of its forms: "jpg"
+// gives "*.[jJ][pP][gG]", which also finds PHOTO.JPG.
+std::string extension_pattern(std::string const& extension)
+{
+    // "*.*" would leave out names without a dot, such as Makefile.
+    if (extension == "*")
+        return "*";
+    std::string pattern = "*.";
+    for (char c : extension) {
+        if (g_ascii_isalpha(c))
+            pattern += { '[', g_ascii_tolower(c), g_ascii_toupper(c), ']' };
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+void add_filters(GtkFileChooser* chooser, std::vector<DialogFilter> const& filters)
+{
+    for (auto const& f : filters) {
+        // A GTK filter without a pattern matches no file, and every folder would look empty.
+        if (f.extensions.empty())
+            continue;
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, f.name.c_str());
+        for (auto const& extension : f.extensions)
+            gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+        // The new filter's reference is floating, and the chooser takes it over.
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
 // Returns as soon as the dialog is shown. The reply comes later from on_dialog_response, which by
 // then owns respond.
 void open_dialog(DialogArgs const& args, Respond respond)
@@ -163,6 +206,9 @@
     GtkFileChooserNative* native = gtk_file_chooser_native_new(args.title ? args.title->c_str() : nullptr, shell().window, action, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(native), args.multiple);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+    // A folder dialog returns no files, so file types mean nothing there.
+    if (!args.directory)
+        add_filters(GTK_FILE_CHOOSER(native), args.filters);
     // An existing directory is opened itself. Anything else is taken as a file: for
     // /home/a/notes.txt the chooser goes to /home/a and selects notes.txt.
     if (args.defaultPath) {
